The job list tests mostly check the stored records by array position, while the screens ask for a job by its index, which counts from 1. Index 0, the closing entries, a list without jobs and an id list shorter than the jobs are not tested. A refused answer is checked only by the size of the kept list, and the same-day rule is never asked about the accepted job itself. Please cover these cases, so that an off-by-one error or a partly overwritten list fails a test rather than opening the wrong job.

The stored job list mixes two ways of counting. In `myEventData` the first job is entry 0, and the three closing entries stay behind the last job. The functions of `job_list.hpp` take an index that counts from 1, as `updateEvent` does. An off-by-one error between the two is the likeliest mistake in this code, and it would give a plausible record rather than a crash.

The first test reads `s.myEventData[0]` and `s.myEventData[1]` directly, so it proves that `storeJobList` adds the right fields. It does not prove that a screen asking for job 1 gets the record with the id "a". `availableOf`, which the header describes as the way to read a job's place on the lists, is not called in these tests at all.

With the two jobs of that test, the stored list has five entries. Index 1 has to give "a" and index 2 has to give "b", while 3, 4 and 5 land on the server time, the id list and the accepted ids. Suppose `jobAt` compared the index with the size of `myEventData`. It would then hand out the server time record as a third job. The present lines would still pass, because they only check that `jobCount` is 2. The new lines ask for index 3 and expect null, so that mistake fails at once.

I want the same question asked in several tests, so I put it into one helper, `expectNoJobAt`. It checks both overloads of `jobAt`, the empty text from `availableOf` and the false from `openJob`. The header promises each of these results for a missing job. Writing the four checks out at each place would be long, and sooner or later one of them would be left out somewhere.

The helper takes the session by mutable reference because `openJob` needs one, and it makes a const view inside so that the const overload of `jobAt` is exercised as well. It sets a `SCOPED_TRACE` with the index, since it is called from loops and a bare line number inside the helper would not say which index failed. It does not check what a refused `openJob` leaves in the session, because the header promises only the false.

For the indexes that do exist, I compare the `objectId` of the records found. The test also checks that the mutable and const overloads give the same record for job 2, and that `startOf` returns 1799220600 for job 1. For the job still on offer I compare `availableOf` with `kJobAvailable`, which ties the constant to the literal "Available" already checked in the stored field. Job "b" is in the accepted ids, so it has to read "Accepted".

The test for refused answers has a different weakness. It assigns a list to `myEventData` by hand, calls `storeJobList` with a bad answer and compares only the size with 4. The `jobid` and `jobstatus` of that session are never filled. If the function replaced `jobid` before finding out that the answer has no server time, the size would still be 4 and the test would pass.

I therefore fill the session through `storeJobList` itself with one accepted job, "old", and keep copies of `myEventData`, `jobid` and `jobstatus`. After the refusal all three must equal their copies, and job 1 must still read "Accepted". The size check stays, because its comment explains why four is a telling number. The header says that such an answer changes nothing, so these checks only state the promise in full.

The lines after that loop cover an id list longer than the jobs: with "a", "ghost" and "ghost2" against one job, the count is 1. I widen the single check at index 2 to the helper, which still contains that null check, and add index 3, since three ids could suggest a third job. The opposite direction is missing. With two job records and only "a" in the id list, the header makes `jobCount` the length of `jobid`, so the count must be 1 and index 2 must find nothing, although all five entries are stored.

A list without jobs deserves a test of its own, because it is the ordinary answer for a guard with nothing on offer. It consists of the three closing entries alone, so any subtraction of `kJobListClosingEntries` gives exactly zero. The test stores a list with one job first and then the empty one, to show that the old job is gone: `myEventData` has three entries, both id lists are empty, and indexes 0 to 3 find no job.

The same test starts with a fresh session, where `myEventData` is empty and `jobid` is JSON null. There a careless subtraction of 3 from an unsigned size of 0 would wrap around to a huge number. By the header the count is bounded by the length of `jobid`, so it must be 0 and index 1 must find nothing. A screen can probably ask before the first answer arrives, which makes this state worth pinning down.

The same-day rule also takes an index, and its header speaks of another accepted job. The present cases ask about jobs 2 and 3, but never about the accepted job itself. With "late" accepted alone, asking about index 1 must give false, because a job is no conflict with itself. With "late" and "noon" both accepted, index 1 must give true. An implementation that skipped the rule for any accepted job would pass the first case and fail the second, so I want both.

I add one more case in which only "early" is accepted and the question is about "late". They share a UTC date but fall on different days in Los Angeles, so the answer is false. This is the mirror of the existing case that accepts "late" and asks about "early". The comment beside `index` names only jobs 2 and 3, so it has to name job 1 too, now that the table uses it.

In the test that opens jobs, the last check asks for index 3 of a two-job list. I add a check that `updateEvent` leads back to the record "b" through `jobAt`, since that is the number the screens carry from the list to the details. After it, indexes 0 and 3 go through the helper. No production code has to change. Each expectation follows from the header's promises, so a failure would point to a real disagreement between the header and the implementation.

@@ -43,6 +43,17 @@
   return list;
 }
 
+// Checks that each way of asking for a job by its index finds none there. Indexes count from 1, so
+// 0 lies outside the list just as the index after the last job does.
+void expectNoJobAt(core::Session& s, int index, const port::Calendar& calendar) {
+  SCOPED_TRACE("index " + std::to_string(index));
+  const core::Session& view = s;
+  EXPECT_EQ(core::jobAt(s, index), nullptr);
+  EXPECT_EQ(core::jobAt(view, index), nullptr);
+  EXPECT_EQ(core::availableOf(view, index), "");
+  EXPECT_FALSE(core::openJob(s, index, calendar));
+}
+
 // Only checkdate depends on the calendar; diff is the start minus the server's time, and available
 // comes from the accepted ids. Job a starts 11.5 hours after kNow, so its diff is 41400.
 TEST(JobList, EachJobGainsItsDiffAvailableAndLocalDate) {
@@ -66,6 +77,21 @@
   EXPECT_EQ(s.myEventData[1]["available"], "Accepted");
   EXPECT_EQ(s.myEventData[0]["checkdate"], "01/05/27");
 
+  // By index, job 1 is entry 0 of the stored list.
+  const core::Session& view = s;
+  const json* first = core::jobAt(view, 1);
+  const json* second = core::jobAt(view, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ((*first)["objectId"], "a");
+  EXPECT_EQ((*second)["objectId"], "b");
+  EXPECT_EQ(core::jobAt(s, 2), second);
+  EXPECT_EQ(core::startOf(*first), 1799220600);
+  EXPECT_EQ(core::availableOf(s, 1), core::kJobAvailable);
+  EXPECT_EQ(core::availableOf(s, 2), "Accepted");
+  // 3 to 5 would be the closing entries, which are stored but are no jobs.
+  for (int index : {-1, 0, 3, 4, 5, 6}) expectNoJobAt(s, index, losAngeles);
+
   core::Session east;
   ASSERT_TRUE(core::storeJobList(east, answer, newYork));
   EXPECT_EQ(east.myEventData[0]["checkdate"], "01/06/27");
@@ -84,10 +110,17 @@
     SCOPED_TRACE(answer.dump());
     core::Session s;
     // One job and three closing entries make four, a size none of the cases has, so an overwrite
-    // would show.
-    s.myEventData = jobList({job("old", kNow + 3600)}, {});
+    // would show. The copies also show a change to the contents or to one of the id lists alone.
+    ASSERT_TRUE(core::storeJobList(s, jobList({job("old", kNow + 3600)}, {"old"}), calendar));
+    const json events = s.myEventData;
+    const json ids = s.jobid;
+    const json accepted = s.jobstatus;
     EXPECT_FALSE(core::storeJobList(s, answer, calendar));
     EXPECT_EQ(s.myEventData.size(), 4u);
+    EXPECT_EQ(s.myEventData, events);
+    EXPECT_EQ(s.jobid, ids);
+    EXPECT_EQ(s.jobstatus, accepted);
+    EXPECT_EQ(core::availableOf(s, 1), "Accepted");
   }
   // jobid longer than the jobs in front of the closing entries bounds nothing.
   core::Session s;
@@ -97,7 +130,39 @@
   answer[2] = json::array({"a", "ghost", "ghost2"});
   ASSERT_TRUE(core::storeJobList(s, answer, calendar));
   EXPECT_EQ(core::jobCount(s), 1);
-  EXPECT_EQ(core::jobAt(s, 2), nullptr);
+  expectNoJobAt(s, 2, calendar);
+  expectNoJobAt(s, 3, calendar);
+
+  // A jobid shorter than the jobs does bound them: the second record is stored but has no index.
+  core::Session fewer;
+  json fewerIds = jobList({job("a", kNow + 3600), job("b", kNow + 7200)}, {});
+  // With two jobs, index 3 is the id list.
+  fewerIds[3] = json::array({"a"});
+  ASSERT_TRUE(core::storeJobList(fewer, fewerIds, calendar));
+  EXPECT_EQ(fewer.myEventData.size(), 5u);
+  EXPECT_EQ(core::jobCount(fewer), 1);
+  EXPECT_EQ(core::availableOf(fewer, 1), "Available");
+  expectNoJobAt(fewer, 2, calendar);
+}
+
+// A guard with nothing on offer gets the three closing entries alone. That is a valid list, and it
+// replaces the jobs kept before it.
+TEST(JobList, AListWithoutJobsIsStoredAndHasNoJobAtAnyIndex) {
+  const zones::ZoneCalendar calendar("America/Los_Angeles");
+  core::Session s;
+  // Before the first answer there is nothing to count or to find either.
+  EXPECT_EQ(core::jobCount(s), 0);
+  expectNoJobAt(s, 1, calendar);
+
+  ASSERT_TRUE(core::storeJobList(s, jobList({job("old", kNow + 3600)}, {"old"}), calendar));
+  ASSERT_EQ(core::jobCount(s), 1);
+
+  ASSERT_TRUE(core::storeJobList(s, jobList({}, {}), calendar));
+  EXPECT_EQ(s.myEventData.size(), 3u);
+  EXPECT_EQ(s.jobid, json::array());
+  EXPECT_EQ(s.jobstatus, json::array());
+  EXPECT_EQ(core::jobCount(s), 0);
+  for (int index : {0, 1, 2, 3}) expectNoJobAt(s, index, calendar);
 }
 
 TEST(JobList, OneAcceptedJobADayOnTheDevicesClock) {
@@ -111,7 +176,7 @@
     const char* name;
     std::vector<std::string> accepted;
     json lateStatus;
-    // Jobs are numbered from 1, so 2 is "noon" and 3 is "early".
+    // Jobs are numbered from 1, so 1 is "late", 2 is "noon" and 3 is "early".
     int index;  // the job to accept
     bool refused;
   };
@@ -120,6 +185,10 @@
       {"the next local day, the same UTC day", {"late"}, "Pending", 3, false},
       {"the accepted one since cancelled by its client", {"late"}, "Cancelled", 2, true},
       {"nothing accepted", {}, "Pending", 2, false},
+      // Only another job counts, so an accepted job is no conflict with itself.
+      {"the accepted one itself, alone on its day", {"late"}, "Pending", 1, false},
+      {"the accepted one itself, another accepted that day", {"late", "noon"}, "Pending", 1, true},
+      {"one accepted on the next local day, the same UTC day", {"early"}, "Pending", 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,7 +241,12 @@
   // Job b has no notes, so "Back door" must not survive here. The check passes for a null and for
   // a missing key alike, since [] on a non-const json adds a null.
   EXPECT_TRUE(s.setup_Event["comments"].is_null());
-  EXPECT_FALSE(core::openJob(s, 3, calendar));
+  // updateEvent is an index as jobAt takes it, so it leads back to the opened job.
+  const json* opened = core::jobAt(s, s.updateEvent);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ((*opened)["objectId"], "b");
+  expectNoJobAt(s, 0, calendar);
+  expectNoJobAt(s, 3, calendar);
 }
 
 // The date is the long line without hours, as the length goes into its own field. Hours 12 and 0
